When the make-up station's category buttons slide in from the left, on the first show and after a previous-page turn, they start in reversed order and bunch up on their way to their places. They should keep their spacing throughout, as they do when sliding in from the right.

Each row gets two start points. `startForward` adds `kForwardStart`, 1000 design units, to the rest x, so the buttons of a page move in as one group. `startBack` instead negates the rest x. That mirrors the page around the left edge: the button that rests furthest right starts furthest left, and the travel distance is twice the rest x, so it differs from button to button. `PagedRow` uses `startBack` after a previous-page turn and also at first, so the fault shows when the station opens as well.

Take two buttons of one page resting at x 180 and x 485. Now they start at -180 and -485, in the wrong order, and travel 360 and 970 units. The slides probably share one duration and one curve, in which case both buttons are at x 0 when half the distance is covered: they meet right on the window edge and then separate. With a common shift of 1000 they start at -820 and -515, both travel 1000 units and stay 305 units apart throughout. The forward starts remain 1180 and 1485.

I express the shift as one `engine::Vec2`, `kSlideIn`, which is added for the forward start and subtracted for the back start. `Vec2` already has both operators, and a zero y leaves the height alone. A separate, smaller distance for the left side would also keep the spacing, but it would be a second number to tune, and it would have to stay large enough for the rightmost button to start outside the window. At 1000 units, a button resting at 485 starts 515 units beyond the left edge, which should be ample for its width. The comment above the constant describes the mirrored rule, so it has to change too.

The rest points and the 0.81 s page lock stay as they are, but buttons coming from the left now cover a longer distance in the same slide time. A test should turn back a page and check that, at the start and partway through, the differences between the buttons' x positions equal those at rest. It should check the first show in the same way, and check that forward starts are still 1000 design units to the right. Any existing check that expects the negated x would need a look.

@@ -8,9 +8,10 @@
 namespace {
 constexpr int kCategoryPages = 3;
 constexpr double kPageLockSeconds = 0.81;
-// A button slides in from 1000 design units right of its rest point, or from as far left of
-// the edge as it rests right of it.
-constexpr float kForwardStart = 1000;
+// A button slides in from this far right of its rest point after a next-page turn, and from
+// as far left of it otherwise. One shift for the whole page keeps the buttons' order and
+// spacing on the way; it is wide enough to start the rightmost one left of the window.
+constexpr engine::Vec2 kSlideIn{1000, 0};
 }  // namespace
 
 std::span<const PageRow<MakeUp>> MakeUp::pageRows() {
@@ -31,8 +32,8 @@
       rows.push_back({.page = r.page,
                       .sprite = r.sprite,
                       .rest = r.at,
-                      .startForward = {r.at.x + kForwardStart, r.at.y},
-                      .startBack = {-r.at.x, r.at.y}});
+                      .startForward = r.at + kSlideIn,
+                      .startBack = r.at - kSlideIn});
     }
     return rows;
   }();
